The codec benchmarks only ever decode one 1920 x 1080 photograph-like picture, so their results can't separate the fixed cost of a file from the cost per pixel. They also say nothing about drawings with flat areas and hard edges. I want the four benchmarks to run on that photograph at 320 x 180, 1920 x 1080 and 3840 x 2160, and on a drawing at 1920 x 1080. Each result should name its picture's width, height and kind and give a pixel rate, so that runs compare directly. Benchmark names gaining these arguments is fine. Making the files must stay untimed.

Today kWidth and kHeight fix every picture at 1920 x 1080. MakePicture, WriteGif and WriteJpeg all read the two constants directly, and so does the width check in BM_LoadJpeg. TestFiles takes no argument and keeps a single static Files, so the four benchmarks can only ever see one GIF and one JPEG, both made from the same pixels.

That leaves two questions open. The first is how much of a decode is fixed cost, such as opening the file, building a CGifReader or creating a jpeg_decompress_struct, and how much grows with the pixel count. With one size there is a single time per decoder, and a single time can't be split into those two parts. A gap between BM_LoadJpeg and BM_BareJpegDecode could be a constant that only hurts thumbnails, or a cost on every row.

The second question is content. The picture is a smooth gradient with noise from -8 to 7 on each channel. In the GIF, the noise makes the colour index flip back and forth near the edges of the colour bands, which keeps LZW strings short there. A diagram is the opposite case: long runs of one index, and so long strings to expand. In a JPEG, flat blocks carry few coefficients. A reader can do well on one kind and badly on the other, and at present only one kind is measured.

For sizes I choose 320 x 180, 1920 x 1080 and 3840 x 2160. They share one aspect ratio and hold 57,600, 2,073,600 and 8,294,400 pixels. The largest has exactly four times the pixels of the middle one, so a decoder whose cost is purely per pixel should take about four times as long there. The smallest is where setup cost weighs most. The drawing runs only at 1920 x 1080, because one size is enough to compare content, and crossing it with every size would make the whole program slower for little extra insight.

I could write one function per size, or use BENCHMARK_CAPTURE with a named picture for each registration. Either way the list of pictures would be repeated for four benchmarks, and the lists could drift apart. One table, kPictures, applied to each registration through Apply, keeps all four on the same inputs, and that matters because the point is to compare a reader with its library. I also prefer width, height and kind as named arguments over an index into the table: BM_LoadJpeg/width:1920/height:1080/drawing:0 explains itself in a report and can be filtered on, while an index would change meaning whenever the table is reordered.

The photograph has to stay what it is at the existing size, so that its numbers remain comparable. The seed still starts at 7 on every call, the loops run in the same order and the arithmetic is unchanged apart from where the size comes from. For example, the pixel at x = 960 has red 960 * 255 / 1920 = 127 plus its noise, both now and afterwards. At 320 x 180, x = 160 gives the same 127 before noise. The gradients are steeper per pixel in the small picture, so its content is similar rather than identical, which is good enough for reading off setup cost.

The comment on the blue channel does its arithmetic for 1920 x 1080 only: (1919 + 1079) * 255 / 3000 = 254. The bound holds at any size, because x + y is always less than width + height and the integer division therefore gives at most 254. I restate it in that form, so that it does not go stale when the table changes.

The drawing is a white ground with a grid of framed boxes in four fill colours. Cells are 120 x 90 pixels, so a 1920 x 1080 picture holds 16 by 12 whole cells. As an example, the pixel at (60, 45) lies inside the first box and gets (224, 64, 64). WriteGif maps that to index 7 | 2 << 3 | 1 << 6 = 87, and every pixel inside the frame of that box gets the same index. The present code has no way to produce such a run deliberately.

With several pictures in one process, the file names need attention. TempPath currently yields something like /tmp/tessary-bench-123-frame.gif, with the process id as the only varying part. Two pictures would overwrite each other's file, and a benchmark would then silently decode the wrong one. The name therefore carries size and kind, as in /tmp/tessary-bench-123-1920x1080-photograph.gif. The process id stays, because it still separates two runs at the same time.

TestFiles becomes a lookup in a static std::map keyed by the picture. An entry is built the first time a benchmark asks for it, and each benchmark asks before its timed loop, so writing files still falls outside the measurement. It also means that a filtered run makes only the files it needs, so choosing the thumbnail does not pay for the 3840 x 2160 picture. References into a std::map stay valid when other entries are added, so the path each benchmark holds is safe.

Keeping Files in a container makes an existing trait matter more. Its destructor removes the files from disk, so a copy that goes out of scope would delete files still in use. try_emplace constructs the value in place and makes no copy, and I delete the copy operations so that a later change can't introduce one unnoticed. The map is destroyed at normal program exit, as the single static object is now, and every file goes with it.

For the rate I use a counter named pixels with kIsIterationInvariantRate. SetItemsProcessed would also work, but it has to be called after the loop in each benchmark and reports under the generic name items_per_second. The counter can be set once, before the loop, by the same helper that reads the arguments, and the library multiplies it by the iteration count. The time per iteration is still reported in milliseconds, so nothing is lost from the existing output.

The width check in BM_LoadJpeg has to follow the picture, since comparing with 1920 would call every correct 320 or 3840 load a failure. A load of a missing file gives a 10 x 10 placeholder, and no width in the table is 10, so the check still tells that case apart. The GIF, giflib and bare libjpeg loops need no change inside, because none of them depends on the size.

Whoever reads the results will notice two things: every benchmark now appears four times with arguments in its name, and a full run takes longer. Any script that matches the bare names exactly would need adjusting; whether one exists still has to be checked. To verify the change, I would run the program once and confirm that there are sixteen results, that none reports an error, that each carries a pixels rate, and that the temporary folder holds no tessary-bench files afterwards. A second run filtered to width:320 should give four results.

@@ -1,14 +1,17 @@
 // GIF decoding against giflib and loading a JPEG against a bare libjpeg decode,
-// on 1920 x 1080 pictures made here.
+// on pictures made here: a photograph at three sizes and a drawing. Each result gives its rate in
+// pixels, so that runs on different sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,91 @@
 
 namespace {
 
-// Every picture made here, and the width check in BM_LoadJpeg, use this size.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// One picture the benchmarks decode.
+struct Picture {
+    int width;
+    int height;
+    // Flat areas with hard edges instead of a photograph's gradients and noise.
+    bool drawing;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
+    // Orders the files that TestFiles keeps.
+    auto operator<=>(const Picture&) const = default;
+};
+
+// The photograph comes at a thumbnail's size, where opening the file and setting up the decoder
+// weigh most, at full HD, and at four times the pixels of that. The drawing is there to compare
+// content, for which one size is enough.
+constexpr Picture kPictures[] = {
+    {320, 180, false},
+    {1920, 1080, false},
+    {3840, 2160, false},
+    {1920, 1080, true},
+};
 
 // A photograph-like picture: smooth gradients with a little noise.
-std::vector<uint8_t> MakePicture() {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+std::vector<uint8_t> MakePhotograph(int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     uint32_t seed = 7;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525 + 1013904223;
             // The top four bits less 8 give noise from -8 to 7; the clamps below keep the channels
             // within 0..255.
             int noise = int(seed >> 28) - 8;
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-            p[0] = uint8_t(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            p[1] = uint8_t(std::clamp(y * 255 / kHeight + noise, 0, 255));
-            // Blue follows the diagonal, at most (1919 + 1079) * 255 / 3000 = 254, and its noise
-            // is subtracted rather than added.
-            p[2] = uint8_t(std::clamp((x + y) * 255 / (kWidth + kHeight) - noise, 0, 255));
+            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            p[0] = uint8_t(std::clamp(x * 255 / width + noise, 0, 255));
+            p[1] = uint8_t(std::clamp(y * 255 / height + noise, 0, 255));
+            // Blue follows the diagonal. x + y is less than width + height, so it is at most 254
+            // before its noise, which is subtracted rather than added.
+            p[2] = uint8_t(std::clamp((x + y) * 255 / (width + height) - noise, 0, 255));
         }
     }
     return rgb;
 }
 
-// The process id in the name keeps two runs at the same time from sharing files; TMPDIR is used
-// when it is set.
-std::string TempPath(const char* name) {
+// A diagram-like picture: a white ground with a grid of filled boxes in dark frames.
+std::vector<uint8_t> MakeDrawing(int width, int height) {
+    constexpr uint8_t kFrame[3] = {32, 32, 32};
+    constexpr uint8_t kFills[4][3] = {{224, 64, 64}, {64, 160, 96}, {64, 96, 224}, {240, 192, 64}};
+    std::vector<uint8_t> rgb(size_t(width) * height * 3, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each cell of 120 x 90 pixels holds one box of 80 x 60 in its middle.
+            const int cellX = x % 120;
+            const int cellY = y % 90;
+            if (cellX < 20 || cellX >= 100 || cellY < 15 || cellY >= 75) {
+                continue;
+            }
+            // The frame is the outer two pixels of the box.
+            const bool frame = cellX < 22 || cellX >= 98 || cellY < 17 || cellY >= 73;
+            const uint8_t* color = frame ? kFrame : kFills[(x / 120 + y / 90) % 4];
+            std::copy_n(color, 3, &rgb[(size_t(y) * width + x) * 3]);
+        }
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> MakePicture(const Picture& picture) {
+    return picture.drawing ? MakeDrawing(picture.width, picture.height)
+                           : MakePhotograph(picture.width, picture.height);
+}
+
+// The process id in the name keeps two runs at the same time from sharing files, and the size and
+// kind keep the pictures of one run apart; TMPDIR is used when it is set.
+std::string TempPath(const Picture& picture, const char* extension) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr ? folder : "/tmp") + "/tessary-bench-" +
-           std::to_string(getpid()) + "-" + name;
+           std::to_string(getpid()) + "-" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + (picture.drawing ? "-drawing" : "-photograph") +
+           extension;
 }
 
 // 256 colours: 8 x 8 x 4 levels of the picture, written by giflib.
-std::string WriteGif(const std::vector<uint8_t>& rgb) {
-    std::string path = TempPath("frame.gif");
+std::string WriteGif(const std::vector<uint8_t>& rgb, const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    std::string path = TempPath(picture, ".gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     // The map is created empty and its 256 entries are filled in next.
@@ -64,16 +116,16 @@
         map->Colors[i] = {uint8_t((i & 7) * 36), uint8_t(((i >> 3) & 7) * 36),
                           uint8_t((i >> 6) * 85)};
     }
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    std::vector<GifPixelType> line(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             // The same bit layout as the map; (255, 128, 64) gives 7 | 4 << 3 | 1 << 6 = 103.
             line[x] = GifPixelType((p[0] >> 5) | ((p[1] >> 5) << 3) | ((p[2] >> 6) << 6));
         }
-        EGifPutLine(gif, line.data(), kWidth);
+        EGifPutLine(gif, line.data(), width);
     }
     // The file is closed before the map is freed.
     EGifCloseFile(gif, &error);
@@ -81,21 +133,25 @@
     return path;
 }
 
-std::string WriteJpeg(const std::vector<uint8_t>& rgb) {
-    std::string path = TempPath("frame.jpg");
-    tessary::WriteJpegFile(path.c_str(), rgb.data(), kWidth, kHeight, 90);
+std::string WriteJpeg(const std::vector<uint8_t>& rgb, const Picture& picture) {
+    std::string path = TempPath(picture, ".jpg");
+    tessary::WriteJpegFile(path.c_str(), rgb.data(), uint32_t(picture.width),
+                           uint32_t(picture.height), 90);
     return path;
 }
 
 struct Files {
     // Both files come from the one picture, so the GIF and JPEG benchmarks decode the same
     // content.
-    Files() {
-        std::vector<uint8_t> rgb = MakePicture();
-        gif = WriteGif(rgb);
-        jpeg = WriteJpeg(rgb);
-    }
-    // The files are removed when the static instance is destroyed at program exit.
+    explicit Files(const Picture& picture) {
+        std::vector<uint8_t> rgb = MakePicture(picture);
+        gif = WriteGif(rgb, picture);
+        jpeg = WriteJpeg(rgb, picture);
+    }
+    // A copy's destructor would remove the files while the first object still names them.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    // The files are removed when the static map in TestFiles is destroyed at program exit.
     ~Files() {
         std::remove(gif.c_str());
         std::remove(jpeg.c_str());
@@ -104,15 +160,33 @@
     std::string jpeg;
 };
 
-const Files& TestFiles() {
-    // Built on the first call, which each benchmark makes before its timed loop, so making the
-    // files is never timed.
-    static Files files;
-    return files;
+const Files& TestFiles(const Picture& picture) {
+    // Built on the first call for each picture, which a benchmark makes before its timed loop, so
+    // making the files is never timed. A filtered run makes only the files it needs.
+    static std::map<Picture, Files> files;
+    return files.try_emplace(picture, picture).first->second;
+}
+
+// Registers a benchmark once for each row of kPictures, so that all of them decode the same files.
+void EveryPicture(benchmark::internal::Benchmark* run) {
+    run->ArgNames({"width", "height", "drawing"});
+    for (const Picture& picture : kPictures) {
+        run->Args({picture.width, picture.height, picture.drawing});
+    }
+}
+
+// The picture named by the arguments from EveryPicture. Its pixel count is reported as a rate; the
+// library multiplies it by the iterations, so it can be set before the loop.
+Picture StartRun(benchmark::State& state) {
+    const Picture picture{int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+    state.counters["pixels"] = benchmark::Counter(double(picture.Pixels()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    return picture;
 }
 
 void BM_ReadGifFile(benchmark::State& state) {
-    const std::string& path = TestFiles().gif;
+    const Picture picture = StartRun(state);
+    const std::string& path = TestFiles(picture).gif;
     for (auto _ : state) {
         // A new reader is made each iteration, so its construction is part of the measured time.
         tessary::CGifReader reader;
@@ -125,10 +199,11 @@
         }
     }
 }
-BENCHMARK(BM_ReadGifFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGifFile)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
 
 void BM_GiflibSlurp(benchmark::State& state) {
-    const std::string& path = TestFiles().gif;
+    const Picture picture = StartRun(state);
+    const std::string& path = TestFiles(picture).gif;
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -140,22 +215,23 @@
         DGifCloseFile(gif, &error);
     }
 }
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurp)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpeg(benchmark::State& state) {
-    const std::string& path = TestFiles().jpeg;
+    const Picture picture = StartRun(state);
+    const std::string& path = TestFiles(picture).jpeg;
     // The image is made once, outside the loop, so only Load is measured.
     tessary::CDibImage image;
     for (auto _ : state) {
         image.Load(path.c_str());
         benchmark::DoNotOptimize(image.GetDib().Data());
-        // A width other than 1920 is taken to mean that the load failed.
-        if (image.GetWidth() != kWidth) {
+        // A width other than the picture's is taken to mean that the load failed.
+        if (image.GetWidth() != picture.width) {
             state.SkipWithError("JPEG not loaded");
         }
     }
 }
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
 
 // The library's manager comes first, so the err pointer the library hands back can be cast to the
 // whole struct.
@@ -207,7 +283,8 @@
 }
 
 void BM_BareJpegDecode(benchmark::State& state) {
-    const std::string& path = TestFiles().jpeg;
+    const Picture picture = StartRun(state);
+    const std::string& path = TestFiles(picture).jpeg;
     for (auto _ : state) {
         // A fresh, zeroed struct each iteration keeps pixels null until the decode allocates it.
         BareDecode decode;
@@ -224,7 +301,7 @@
         }
     }
 }
-BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegDecode)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
